When the object that a `TweenAnimation` step targets has been destroyed, nothing is reported and the step plays on the animation's own object instead, so the wrong thing moves on screen. We want the existing lost-target error to appear in that case and the step to be dropped, while a step authored without a target keeps using the animation's own object. The errors about steps are also hard to trace back to the scene: each should say which entry of `steps` is at fault, the lost-target error should name the step's kind, and the missing-graphic error should name the animation. Keep the present wording as the start of each message.

`Restart` already has a branch for a step whose target is gone: it logs that a step "has lost its target" and skips only that step. That branch can't run today, because `StepTarget` never returns null. It tests `step.target` as a bool, and a `Ref` is true only while `Get()` finds a live object. A reference to a destroyed object therefore looks the same as one that was never set, and both fall through to `&Owner()`. The diagnostic exists, but the case it describes is silently turned into a tween on the wrong object.

The two cases can still be told apart. `Ref` keeps its handle after the target dies, `RawHandle()` exposes it, and generation 0 is documented as never naming a live object, which is also what a default or reset `Ref` holds. So `StepTarget` should return the owner only when the generation is 0, and otherwise return whatever `Get()` gives, including null. I prefer this to a separate check in `Restart`, because the rule about what an empty target means belongs in one function, and the null check in `Restart` then works as written. An object whose destruction is only requested still resolves until it goes away at the end of the frame, so its step still plays until then.

Take an animation at `Results/Bonus` with two steps, where `steps[1]` is a `LocalMove` to (0, 50, 0) on a child that has since been destroyed. With the present lines, `StepTarget` returns the `Bonus` object, so `Bonus` itself slides to (0, 50, 0) and the log stays empty. With the new lines it returns null, `Bonus` is left alone by that step, and the log says "TweenAnimation: a step of Results/Bonus has lost its target: steps[1] (LocalMove)".

The other weakness is in what the messages say. The lost-target text names the animation but not the step, which doesn't help much when there are several. The fade error names only the target, and since a step can target another object, that path may not lead to the animation whose data is wrong. The unknown-kind error gives the animation and the number, but not the entry that holds it. For a fade in `steps[0]` of the same animation aimed at a plain object `Results/Frame`, the log now reads "TweenAnimation: Results/Frame has no UI graphic to fade"; it should continue with ": steps[0] of Results/Bonus".

I want the position written as `steps[1]`, counting from zero, because `steps` is the declared field name and that form leaves no doubt about the base. `Play` receives only the step and the target, and its signature is declared in the header. Adding an index parameter would change that declaration, so I work the index out from the step's address relative to `steps.data()`. This holds because `Restart` iterates over `steps` by reference and hands that same element to `Play`; a copy would give a meaningless number, so the helper's comment should say so.

The kind name helps in the lost-target message, since the target's own path is no longer available to identify the step. A switch without a `default` lets compilers that warn about unhandled enumerators point out a newly added `Kind`. A value outside the enumeration falls to "unknown kind" after the switch. The other two messages don't need the name: one already says the step is a fade, and the other prints the raw number.

Each message keeps its present text as a prefix and gains the new details at the end, so a search for the old wording still finds it. The results screen's `BonusTextManager` and the results tests call `Restart()` with no arguments, and that stays valid. The visible difference for callers is that a step with a destroyed target no longer animates the owner.

A test should destroy a step's target, let the frame finish, call `Restart` with a `Log::SetListener` in place, and check both that the error names the right entry and that the owner's pose doesn't move. A second case should leave `target` unset and confirm that the owner still animates without an error. A fade aimed at an object without a `Graphic` should pin down that both paths and the index appear.

@@ -13,9 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// The kind's name for the log. No default, so that the compiler can point out a kind missing here.
+const char* KindName(TweenStep::Kind kind) {
+  using Kind = TweenStep::Kind;
+  switch (kind) {
+    case Kind::LocalMove:
+      return "LocalMove";
+    case Kind::Move:
+      return "Move";
+    case Kind::LocalRotate:
+      return "LocalRotate";
+    case Kind::Scale:
+      return "Scale";
+    case Kind::PunchScale:
+      return "PunchScale";
+    case Kind::PunchPosition:
+      return "PunchPosition";
+    case Kind::PunchRotation:
+      return "PunchRotation";
+    case Kind::ShakeScale:
+      return "ShakeScale";
+    case Kind::ShakePosition:
+      return "ShakePosition";
+    case Kind::ShakeRotation:
+      return "ShakeRotation";
+    case Kind::Fade:
+      return "Fade";
+  }
+  return "unknown kind";
+}
+
+// Where a step stands in the authored list, counted from 0: "steps[2]". The step must be an
+// element of steps itself, not a copy.
+std::string StepPlace(const std::vector<TweenStep>& steps, const TweenStep& step) {
+  return "steps[" + std::to_string(&step - steps.data()) + "]";
+}
+
+}  // namespace
+
+// Null when the step's target has been destroyed. Such a Ref reads as empty, just like one that
+// was never set, but only the latter has generation 0 and means our own object.
 GameObject* TweenAnimation::StepTarget(const TweenStep& step) const {
-  if (step.target) return step.target.Get();
-  return &Owner();
+  if (step.target.RawHandle().generation == 0) return &Owner();
+  return step.target.Get();
 }
 
 void TweenAnimation::Start() {
@@ -67,7 +109,8 @@
   for (const TweenStep& step : steps) {
     GameObject* object = StepTarget(step);
     if (!object) {
-      Log::Error("TweenAnimation: a step of " + Owner().Path() + " has lost its target");
+      Log::Error("TweenAnimation: a step of " + Owner().Path() + " has lost its target: " +
+                 StepPlace(steps, step) + " (" + KindName(step.kind) + ")");
       // Only this step is dropped; the others still play.
       continue;
     }
@@ -130,7 +173,9 @@
     case Kind::Fade: {
       Graphic* graphic = target.GetComponent<Graphic>();
       if (!graphic) {
-        Log::Error("TweenAnimation: " + target.Path() + " has no UI graphic to fade");
+        // The target may be another object, so the animation is named as well.
+        Log::Error("TweenAnimation: " + target.Path() + " has no UI graphic to fade: " +
+                   StepPlace(steps, step) + " of " + Owner().Path());
         return handle;
       }
       // The end colour is fixed now, before any delay: the graphic's present red, green and blue
@@ -144,7 +189,7 @@
     }
     default:
       Log::Error("TweenAnimation: " + Owner().Path() + " has a step of unknown kind " +
-                 std::to_string(static_cast<int>(step.kind)));
+                 std::to_string(static_cast<int>(step.kind)) + ": " + StepPlace(steps, step));
       return handle;
   }
   // Shared by every kind that made a tween; the failed cases have returned before this with the
